When one of the accepting tests in answers_test.cpp fails, its message often does not say which case failed or why. The tests for odd booleans, padding, versions, unique ids, times, algorithm parameters, path lengths and serials should identify the failing input readably. A refused certificate should show up there as a refusal, with its code and error text, instead of as a wrong answer. The escape and dotted OID cases need the same, plus a readable parameter in gtest's output. Present expectations must stay, and the message texts themselves should be tested.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a list of inputs through one expectation inside a loop, and the expectation carries little or nothing about the current input. If one input of the list starts to be refused, the reader gets a line number and two values, and then has to find the input with a debugger or by cutting the list down.

There is a second problem behind the first. `Parsed` stores the result of `cert_parse` and does not assert it, so a refused certificate still yields an object that can be asked questions. A test that goes straight to `IsCa()` or to `Serial().octets` therefore reports a wrong answer when the real event is a refused parse. For `IsCa()` the value is a negated error code, because `cert_is_ca` reports failure that way, and for the serial it is an empty string.

The `UniqueIds` test shows both problems at once. It runs four combinations of the two optional fields and expects `IsCa()` to be 1. Suppose the parser begins to refuse the combination with only the issuer's id. Today the failure says that some negative number is not 1, at a line that all four combinations share. With the new lines, the trace reads `issuer_unique_id 81020069, subject_unique_id empty`, and a separate failure says that the certificate is refused, with the code and its text.

The padding test is a milder case, because it already streams `size`. It also varies the filler, though, and that is not in the message. A failure for one octet of FF prints 1, exactly as a failure for one octet of zero does. If the message holds the padding itself, the two become `padding FF` and `padding 00`.

The message of the times test is awkward in a different way. It streams `time`, which is complete DER, so the tag and length octets come first. For a UTCTime of 13 characters the length octet is 0x0D, a carriage return, which can make a terminal overwrite part of the line. Both octets are noise to the reader, so I stream the text from the third octet on, which gives for example `491231000000Z`. The number of digits still tells UTCTime from GeneralizedTime.

For the other inputs hexadecimal is the right form, since most of them are not text. I want one small function, `Hex`, for this. It needs two special cases. An empty string has to become a visible word, because an omitted version or omitted parameters would otherwise leave a blank in the message. A long string has to be cut, because one serial has 16834 octets and would put more than 33000 digits into the trace. I cut after 32 octets and give the full size, so that the serials of 21 and 16834 octets stay distinct.

For the refusal I prefer a function returning `testing::AssertionResult` to streaming `cert_error_text` at each place. `EXPECT_TRUE(Accepted(cert))` puts the code and the sentence into the message by itself, so no test can forget them. It also accepts a temporary `Parsed`, which a streamed text cannot do without naming the object first. `cert_error_text` probably returns a C string, and gtest prints a null pointer of that kind as `(null)`, so a code without a sentence does no harm.

An alternative would be to assert inside the constructor of `Parsed`. That is wrong for this helper, because it deliberately allows refused certificates so that tests can examine them. It would also change a shared header. Turning every loop into a parameterized suite would name the cases too, but it would alter the test names and scatter short tests over much boilerplate.

Inside the loops I use `EXPECT_TRUE` where the present checks are non-fatal. An `ASSERT_TRUE` would leave the test at the first refused input and hide whether the later ones fail as well, which the present code does show. The version loop already uses a fatal check, and I keep it fatal. Where an iteration holds more than one expectation, a `SCOPED_TRACE` is better than repeating the same suffix on each of them.

In the two parameterized tests a fatal check is better. Each case runs as its own test, so stopping it hides no other case. When the certificate is refused, the comparisons of subject text and attributes only repeat that fact in a less clear form. The test fails in both situations, so this loosens nothing.

Those two suites have another gap. Neither `EscapeCase` nor `OidCase` has a `PrintTo`, so gtest falls back to dumping the bytes of the struct when it prints `GetParam()`. The struct holds `std::string` objects, so the dump consists mainly of pointers and sizes. For an OID case the dotted form is the natural name. For an escape case I print the value in hexadecimal, since the values contain line breaks and control characters; `a b` becomes `value 612062`.

The serial test deserves one more check. `Serial()` returns a code next to the octets, and the present expectation looks only at the octets. A failed query leaves them empty, so the message today would be a difference between an empty string and the serial, without the code. Checking the code first separates a failed query from wrong contents. It holds for the program as it stands, because the octets already have to equal a non-empty serial, and they are filled only when the code is 0.

Helpers that matter only on failure can rot unnoticed, so they need tests of their own. For `Hex` I pin the empty string, a value with a leading zero octet, and both sides of the cut: 32 octets give 64 digits and nothing more, while 33 octets give 64 digits followed by `... (33 octets)`. For `Accepted` I pin success on the default certificate, and the exact message on a certificate with an empty `signature`, whose refusal reason should be `kSignatureType`.

All present expectations keep their values, and none of the added checks demands anything new of the library. A certificate for which `IsCa()` answers 0 or 1, or whose key usage reads 128, has necessarily been parsed, so `Accepted` holds for it already. What a developer notices is confined to the output: clearer failures, readable parameters in the two suites, and two additional small tests.

@@ -28,6 +28,55 @@
   Certificate certificate;
   certificate.subject = subject;
   return certificate;
+}
+
+// Writes octets in hexadecimal for the message of a failed check, so that cases made of raw DER can
+// be told apart. Only the first 32 octets are written; a longer value is followed by its full size.
+std::string Hex(const std::string& octets) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kMaxShown = 32;
+  if (octets.empty())
+    return "empty";
+  std::string text;
+  for (const char c : octets.substr(0, kMaxShown)) {
+    const int octet = static_cast<unsigned char>(c);
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0xf];
+  }
+  if (octets.size() > kMaxShown)
+    text += "... (" + std::to_string(octets.size()) + " octets)";
+  return text;
+}
+
+// Holds if the certificate was parsed. Otherwise the message gives the code and its text, so that a
+// refusal is not mistaken for a wrong answer to a later question.
+testing::AssertionResult Accepted(const Parsed& cert) {
+  if (cert.code() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with code " << cert.code() << ": " << cert_error_text(cert.code());
+}
+
+// The messages of failed checks.
+
+TEST(Messages, NameTheOctetsOfACase) {
+  EXPECT_EQ(Hex(""), "empty");
+  EXPECT_EQ(Hex(Z("\x00\x8f\xff")), "008FFF");
+  // The longest value written in full, and the shortest one that is cut.
+  EXPECT_EQ(Hex(std::string(32, '\0')), std::string(64, '0'));
+  EXPECT_EQ(Hex(std::string(33, '\0')), std::string(64, '0') + "... (33 octets)");
+}
+
+TEST(Messages, GiveTheReasonOfARefusal) {
+  EXPECT_TRUE(Accepted(Parsed(Certificate().Der())));
+  Certificate certificate;
+  certificate.signature = "";
+  const testing::AssertionResult result = Accepted(Parsed(certificate.Der()));
+  EXPECT_FALSE(result);
+  const int code = CodeOf(Reason::kSignatureType);
+  testing::Message expected;
+  expected << "refused with code " << code << ": " << cert_error_text(code);
+  EXPECT_EQ(std::string(result.message()), expected.GetString());
 }
 
 // The record.
@@ -226,9 +275,12 @@
 TEST(Tolerated, BooleanTrueOtherThanFF) {
   // A BOOLEAN whose content is 01 instead of DER's FF counts as true, both for cA and for the
   // critical flag.
-  EXPECT_EQ(Parsed(Certificate().Add(der::BasicConstraints(der::Boolean(1))).Der()).IsCa(), 1);
+  const Parsed ca(Certificate().Add(der::BasicConstraints(der::Boolean(1))).Der());
+  EXPECT_TRUE(Accepted(ca)) << "cA";
+  EXPECT_EQ(ca.IsCa(), 1);
   const std::string value = der::KeyUsageBits(128);
   const Parsed cert(Certificate().Add(der::Extension("2.5.29.15", value, der::Boolean(1))).Der());
+  EXPECT_TRUE(Accepted(cert)) << "critical";
   EXPECT_EQ(cert.KeyUsage(), 128);
 }
 
@@ -239,7 +291,7 @@
     for (const char filler : {'\x00', '\xff'}) {
       Certificate certificate;
       certificate.padding = std::string(size, filler);
-      EXPECT_EQ(Parsed(certificate.Der()).code(), 0) << size;
+      EXPECT_TRUE(Accepted(Parsed(certificate.Der()))) << "padding " << Hex(certificate.padding);
     }
   }
 }
@@ -260,7 +312,8 @@
     Certificate certificate;
     certificate.version = version;
     const Parsed cert(certificate.Der());
-    ASSERT_EQ(cert.code(), 0);
+    SCOPED_TRACE("version " + Hex(version));
+    ASSERT_TRUE(Accepted(cert));
     EXPECT_EQ(cert.IsCa(), 0);
     EXPECT_EQ(cert.KeyUsageCode(), -2);
   }
@@ -274,7 +327,11 @@
       // extensions after them are still read, as IsCa() of 1 shows.
       certificate.issuer_unique_id = issuer ? der::Tlv(0x81, Z("\x00i")) : "";
       certificate.subject_unique_id = subject ? der::Tlv(0x82, Z("\x00s")) : "";
-      EXPECT_EQ(Parsed(certificate.Ca(true).Der()).IsCa(), 1);
+      SCOPED_TRACE("issuer_unique_id " + Hex(certificate.issuer_unique_id) +
+                   ", subject_unique_id " + Hex(certificate.subject_unique_id));
+      const Parsed cert(certificate.Ca(true).Der());
+      EXPECT_TRUE(Accepted(cert));
+      EXPECT_EQ(cert.IsCa(), 1);
     }
   }
 }
@@ -288,7 +345,8 @@
         der::Generalized("20200101000000Z"), der::Generalized("00000101000000Z")}) {
     Certificate certificate;
     certificate.validity = der::Sequence(time, time);
-    EXPECT_EQ(Parsed(certificate.Der()).code(), 0) << time;
+    // The message leaves out the tag and the length, whose octets are control characters.
+    EXPECT_TRUE(Accepted(Parsed(certificate.Der()))) << "time " << time.substr(2);
   }
 }
 
@@ -301,7 +359,7 @@
         der::BitString("x"), der::Context(0, "opaque"), der::Tlv(0x80, ""), der::Tlv(0x41, "x")}) {
     Certificate certificate;
     certificate.signed_algorithm = der::Algorithm("1.2.3", parameters);
-    EXPECT_EQ(Parsed(certificate.Der()).code(), 0);
+    EXPECT_TRUE(Accepted(Parsed(certificate.Der()))) << "parameters " << Hex(parameters);
   }
 }
 
@@ -337,12 +395,18 @@
   std::string text;
 };
 
+// Lets gtest print a case by its value, in hexadecimal because some values are control characters.
+void PrintTo(const EscapeCase& one, std::ostream* out) {
+  *out << "value " << Hex(one.value);
+}
+
 class Escapes : public testing::TestWithParam<EscapeCase> {};
 
 // The Subject() text escapes each value, while SubjectAttr returns the raw value, so both readings
 // are checked for every case.
 TEST_P(Escapes, GiveTheTextOneReading) {
   const Parsed cert(Certificate().Subject({{"CN", GetParam().value}}).Der());
+  ASSERT_TRUE(Accepted(cert));
   EXPECT_EQ(cert.Subject().text, "CN=" + GetParam().text);
   EXPECT_EQ(cert.SubjectAttr("CN").text, GetParam().value);
 }
@@ -385,6 +449,11 @@
   std::string dotted;
 };
 
+// Lets gtest print a case by its dotted form instead of its bytes.
+void PrintTo(const OidCase& one, std::ostream* out) {
+  *out << one.dotted;
+}
+
 class DottedOids : public testing::TestWithParam<OidCase> {};
 
 TEST_P(DottedOids, AreWrittenAndFound) {
@@ -393,6 +462,7 @@
   const std::string type = der::Tlv(0x06, GetParam().contents);
   const Parsed cert(
       WithSubject(der::Sequence(der::Set(der::Sequence(type, der::Utf8("x"))))).Der());
+  ASSERT_TRUE(Accepted(cert));
   // Each type is given no name, so Subject() writes the dotted form and the hex of "x" as a
   // UTF8String, 0C 01 78.
   EXPECT_EQ(cert.Subject().text, GetParam().dotted + "=#0C0178");
@@ -660,11 +730,15 @@
 TEST(IsCa, DoesNotDependOnThePathLength) {
   for (const std::string& length :
        {Z("\x00"), Z("\x7f"), Z("\x00\xff"), Z("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00")}) {
+    SCOPED_TRACE("path length " + Hex(length));
     const std::string yes = der::Boolean(0xff) + der::Integer(length);
-    EXPECT_EQ(Parsed(Certificate().Add(der::BasicConstraints(yes)).Der()).IsCa(), 1);
+    const Parsed ca(Certificate().Add(der::BasicConstraints(yes)).Der());
+    EXPECT_TRUE(Accepted(ca)) << "with cA";
+    EXPECT_EQ(ca.IsCa(), 1);
     // Without an explicit cA the path length alone leaves the answer at 0.
-    EXPECT_EQ(Parsed(Certificate().Add(der::BasicConstraints(der::Integer(length))).Der()).IsCa(),
-              0);
+    const Parsed no_ca(Certificate().Add(der::BasicConstraints(der::Integer(length))).Der());
+    EXPECT_TRUE(Accepted(no_ca)) << "without cA";
+    EXPECT_EQ(no_ca.IsCa(), 0);
   }
 }
 
@@ -710,7 +784,13 @@
   // ask_host.cpp.
   for (const std::string& serial : {Z("\x00"), Z("\x01"), Z("\x00\x80"), Z("\x80"), Z("\xff"),
                                     Z("\xff\x7f"), std::string(21, 'x'), std::string(16834, 'x')}) {
-    EXPECT_EQ(Parsed(Certificate().Serial(serial).Der()).Serial().octets, serial);
+    SCOPED_TRACE("serial " + Hex(serial));
+    const Parsed cert(Certificate().Serial(serial).Der());
+    EXPECT_TRUE(Accepted(cert));
+    // The code tells a failed query, which leaves the octets empty, from wrong octets.
+    const Octets answer = cert.Serial();
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.octets, serial);
   }
 }
 
